When the ladder answer holds more entries than the global ladder has rows, a player ranked below the last row cannot find themselves on the page: their position is stored, but no row shows or highlights them. In that case the end of the list should show the player's own highlighted entry together with the players next to it, in grey so that the jump in positions stands out. A list of fewer than six rows gives up just its last row, for the player's own entry. Players who already fit, or are not listed, should see the page as today.

The global ladder's fetch fills the rows strictly by index. Row k shows entry k of the parsed answer, rows past the end of the answer are hidden, and entries past the last row are dropped. The comment in the loop says openly what follows for the player: an own entry beyond the last row has its position stored but gets no pink row.

The gap matters because the data is already there. By the time the loop runs, ownEntry has returned the index of the player's entry, and the only use the loop makes of it is to compare IDs on the rows it fills anyway. A player far down the ladder therefore sees a list of other people, although the answer contains both their own rank and the names around it. The arena screen opens the panel with ShowTab(0), which is this page, so this is a list that players are sent to directly.

Take ten rows, fifty entries and an own entry at index 29. Today rows 0 to 9 show entries 0 to 9, all of them white, and nothing on the page tells the player where they stand. What I want is that rows 0 to 6 keep entries 0 to 6, while rows 7, 8 and 9 show entries 28, 29 and 30. Row 8 is then pink, and its two neighbours are grey.

I choose a block of three because one lone row answers only the question of what my rank is. The entry ahead and the entry behind also show how much Elo separates the player from the next place, which is the natural reason to look at a ladder. The block takes the last rows and the top of the ladder keeps the first ones, so the list still reads from best to worst.

I could create additional row nodes at run time instead, but the page works by filling rows that exist in the layout, and rows_ is a fixed collection of them. New nodes would need a template, a size and a place in the scrolling content, all of which belong to the layout. Starting the whole list at the player's position is another option, but it would hide the leaders, and a ladder page without its top is a worse trade than giving up a few rows at the end.

The choice of entries is plain index arithmetic, so I keep it apart from the nodes. A helper, planRows, takes the row count, the entry count and the optional own index. It returns the entry index for each used row and the row at which the block starts. The loop then only asks the plan whether row k is used, which entry it shows and whether it lies in the block. When the own entry fits, when there is none, or when there is nothing to show, the plan is simply 0, 1, 2 and so on, and blockStart equals the number of used rows, so no row turns grey.

The condition for the special case is that the own index is not below the number of used rows. That number is the smaller of the row count and the entry count, and the own index is always below the entry count. Reaching this branch therefore means that the rows are the smaller side. All rows are in use, and there is at least one entry more than there are rows, which keeps the unsigned subtractions safe.

The end of the ladder needs care. If the player is the last of fifty entries, index 49, a block starting one entry ahead would run to index 50, which does not exist. I therefore limit the start to the entry count minus the block length, which is 47 here. Rows 7, 8 and 9 show entries 47, 48 and 49, and the pink row is the last one. The block always has its full length and always contains the own entry.

A short list is the other edge. With fewer than six rows, a block of three would leave fewer than three rows for the top, so only the last row is given up and it shows the own entry alone. With five rows and an own index of 29, rows 0 to 3 keep entries 0 to 3 and row 4 shows entry 29. With no rows at all, the helper returns before it computes a block.

The block cannot repeat an entry that the top already shows. With ten rows the top ends at entry 6, and the lowest possible start of the block comes from an own index of 10 with eleven entries, where the smaller of 9 and 8 gives 8. With a longer ladder and the same own index the block is 9, 10 and 11, so entries 7 and 8 are skipped. That is the unavoidable price of a fixed number of rows, and the positions in the rows make it readable, because each row shows the rank2 of its own entry and not its row number.

Still, a jump from one position to a much later one is easy to overlook in a uniform white list. That is why the rows of the block get a light grey background before the own row is turned pink. The order matters: setInfo writes white first, then the block colour goes on, and setMe comes last. Because setInfo writes the background on each call, a row that was grey on an earlier visit becomes white again once it shows an entry of the top. The comment on setInfo mentions only pink today and has to mention grey as well.

I leave the marking test as it is, comparing each shown entry's ID with the ID of the own entry. If an answer ever carried the same ID twice, the rows that show it would all turn pink as they do now. The stored position does not change either, since storeOwnPosition still receives the whole item list and runs before the rows are planned. The texts passed to setInfo also stay the same; only the choice of item differs.

The country ladder stays out of this. Its entries carry no ID, so there is no own entry to bring into view, and its comment should now say that the page always shows the top. The opening comment of the source also deserves a sentence about the new behaviour, because it is where a reader learns what the pages do. The two numbers and the grey go next to the existing colours, so that they can be tuned in one place.

A test should answer the ladder request with more entries than the layout has rows and pin the middle case, the last-entry case and an own index equal to the row count. For each it should check the position texts of the last three rows and their colours. It should also check that an own entry in the last row that fits leaves the plain order untouched, that an unlisted player gets only white rows from the top, and that a grey row turns white after a second fetch in which the player has climbed into view. A list of five rows covers the single-row fallback.

@@ -3,9 +3,16 @@
  * a small panel with a link. Showing a page starts its fetch routine, which waits for the server's
  * answer and then fills rows that already exist in the layout. The panel relies on this: it
  * changes tabs by hiding and showing pages, so each switch loads fresh data. The global ladder and
- * the statistics page also store the player's own position in the profile.
+ * the statistics page also store the player's own position in the profile. When the own entry of
+ * the global ladder lies beyond the last row, the end of the list shows it and its neighbours
+ * instead of the entries that would stand there.
  */
 #include "client/competitive/ladder_scripts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "client/competitive/ladder_rules.h"
 #include "client/online/rating_utils.h"
@@ -32,6 +39,14 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kPink{1, 0.47058824f, 1, 1};
+// The rows around an own entry that was brought into view; sets them apart from the top.
+const engine::Color kGrey{0.8f, 0.8f, 0.8f, 1};
+
+// How many rows the own entry and its neighbours take when it lies beyond the last row.
+constexpr std::size_t kOwnBlock = 3;
+// The block is used only if at least this many rows are left for the top of the ladder; a shorter
+// list gives up its last row alone.
+constexpr std::size_t kTopRows = 3;
 
 // Searches the whole subtree; a missing node or one without a Text is skipped silently.
 void setText(engine::Node& root, const char* name, const std::string& text) {
@@ -68,6 +83,34 @@
   }
 }
 
+// Which entry each row of the global ladder shows.
+struct RowPlan {
+  // The entry index of each used row, in row order; rows past the end have nothing to show.
+  std::vector<std::size_t> entries;
+  // The first row of the block around the own entry; entries.size() when there is no block.
+  std::size_t blockStart = 0;
+};
+
+// Row k shows entry k as long as the own entry is among those or missing. Otherwise the last rows
+// go to the own entry and its neighbours: with 10 rows, 50 entries and the own one at index 29,
+// the rows show the entries 0 to 6 and then 28, 29 and 30.
+RowPlan planRows(std::size_t rowCount, std::size_t entryCount, std::optional<std::size_t> own) {
+  RowPlan plan;
+  const std::size_t used = std::min(rowCount, entryCount);
+  for (std::size_t k = 0; k < used; ++k) plan.entries.push_back(k);
+  plan.blockStart = used;
+  if (used == 0 || !own || *own < used) return plan;
+
+  // From here on there are more entries than rows, so every row is in use.
+  const std::size_t block = used >= kTopRows + kOwnBlock ? kOwnBlock : 1;
+  std::size_t first = *own;
+  // One entry ahead of the own one, or earlier when the block would run past the last entry.
+  if (block > 1) first = std::min(*own - 1, entryCount - block);
+  plan.blockStart = used - block;
+  for (std::size_t i = 0; i < block; ++i) plan.entries[plan.blockStart + i] = first + i;
+  return plan;
+}
+
 // Stores the own entry's position as "LadderPos"; the position, or "" when not listed.
 std::string storeOwnPosition(const std::vector<ladders::LadderItem>& items) {
   // When the player is not listed, the position stored earlier stays untouched.
@@ -81,7 +124,7 @@
 }  // namespace
 
 // The rank and its badge are derived from the Elo text, with unreadable Elo counted as 0. The
-// background is written on each call, so a reused row drops an earlier pink.
+// background is written on each call, so a reused row drops an earlier pink or grey.
 void LadderItemScript::setInfo(const std::string& posx, const std::string& elox,
                                const std::string& namex, bool isMe) {
   setText(node(), "Position", posx);
@@ -147,22 +190,25 @@
   if (list_) list_->setActive(true);
   storeOwnPosition(*items);
   auto own = ladders::ownEntry(*items, profile::read(keys::Id));
+  const RowPlan plan = planRows(rows_.size(), items->size(), own);
   for (std::size_t k = 0; k < rows_.size(); ++k) {
-    // With 100 rows and 30 entries, rows 30 to 99 are hidden; entries beyond the last row are not
-    // shown.
-    rows_[k]->setActive(k < items->size());
+    // With 100 rows and 30 entries, rows 30 to 99 are hidden. Entries beyond the last row are
+    // shown only as part of the block around the own entry.
+    const bool used = k < plan.entries.size();
+    rows_[k]->setActive(used);
     auto* row = rows_[k]->getComponent<LadderItemScript>();
-    if (k >= items->size() || !row) continue;
-    const auto& item = (*items)[k];
+    if (!used || !row) continue;
+    const auto& item = (*items)[plan.entries[k]];
     row->setInfo(item.rank2, item.Elo, item.Name, false);
-    // An own entry beyond the last row has its position stored above but gets no pink row.
+    // After setInfo, which writes white, and before setMe, so that the own row ends up pink.
+    if (k >= plan.blockStart) rows_[k]->color = kGrey;
     if (own && item.ID == (*items)[*own].ID) row->setMe();
   }
   setLoading(false);
 }
 
-// Works like the global ladder, but these entries carry no ID, so no own position is stored and no
-// row is marked.
+// Works like the global ladder, but these entries carry no ID, so no own position is stored, no row
+// is marked and the rows always show the top.
 engine::Routine LadderCountryScript::fetch() {
   std::string answer;
   engine::Routine request = server::sendPlain(server::texts::ladderCountry(), answer);
